CFURLCopyFileSystemPath reads file URLs too literally. "FILE:///music/a.mp3" and "file://LOCALHOST/music/a.mp3" give no path, although the letter case of a URL's scheme and host carries no meaning. "file:///music/a.mp3#t=10" gives a path that ends in "#t=10", so the lookup goes to a file with the wrong name. Accept "file" and "localhost" in any letter case, and leave the query and the fragment of a file URL out of the returned path. Escaped "%3F" and "%23" must still decode into the file name, and a bare absolute path must keep any '?' or '#' it holds.

CFURLCopyFileSystemPath starts from the URL's text, strips a prefix and decodes what is left. The prefix is tested with starts_with against "file://", then "file:", then a lone "/", and any other text returns std::nullopt. After that it drops a leading "localhost" if a slash follows, and it requires the remainder to begin with '/'. All of these comparisons are exact, byte for byte, and nothing in this sequence looks for the end of the path.

Two gaps follow from that. The first is letter case: a URL's scheme and host name are case-insensitive, so "FILE:" and "file:" mean the same thing, yet only the lower-case form gets through. The second is the tail: '?' starts a query and '#' starts a fragment, and neither belongs to the path. The present code passes both on to the decoding loop as if they were letters of the file name.

Such text can really arrive here. CFURLCreateWithString promises to take URL text as it stands, and the character test in isValidUrlText rejects controls, spaces, quotes, angle brackets and a few others, but neither '?' nor '#'. That is right, because a URL with a fragment is a valid URL. The mistake lies in turning that URL into a path, so the validity test should stay as it is.

Take "file:///music/a.mp3#t=10". Today the "file://" branch removes seven characters, the rest begins with '/', and the result is "/music/a.mp3#t=10", which is a different file name. With the new lines "file:" is consumed, the text is cut at '#', the two slashes go, and "/music/a.mp3" remains. Now take "FILE://LocalHost/music/a.mp3". Today none of the three prefixes matches and the result is std::nullopt, whereas the new lines consume both words and also give "/music/a.mp3".

For the letter case I want a small helper, consumePrefixIgnoringCase, that compares and removes a prefix in one step. The present code repeats the length of each prefix as a number next to its literal, 7 for "file://" and 5 for "file:", and the helper takes the length from the prefix itself. Lowering the whole text first would be shorter to write, but it would also change the case of the path, and file names can be case-sensitive.

The lowering itself is limited to 'A' to 'Z'. The file already avoids the C library's character classification because it follows the locale, and the same argument applies to std::tolower. A scheme must not match or fail depending on the user's language settings. Every byte outside that range comes back unchanged from toLowerAscii, so it can only match itself.

The order of the steps matters more than the steps themselves. The cut at '?' or '#' has to happen before the percent escapes are decoded. CFURLCreateWithFileSystemPath promises to escape both characters, so a file called "50#.mp3" is written with "%23". If the cut came after decoding, the real '#' in that name would be taken for a fragment and the name would lose its end. Cutting first means that "file:///music/50%23.mp3?x=1" gives "/music/50#.mp3".

I also cut before looking at the host. That way the host and the leading slash are judged on the part that can actually hold them, and a slash inside a query plays no role. For "file://localhost?/x" the text shrinks to "localhost", then to nothing, and the empty check returns std::nullopt. The present code returns std::nullopt for it too, because "localhost/" does not match.

A bare absolute path needs separate treatment. The present code accepts text that begins with '/' and says that it is taken as a path, so "/music/a#1.mp3" gives back the same string. In a path '#' is an ordinary character, and cutting there would break a name that works today. The new function therefore returns such text whole before it does anything specific to URLs. Its percent escapes are still decoded afterwards, as they are now.

The rest of the prefix handling should accept what it accepts now. "file:/music/a.mp3" still works, because the two slashes are removed only when both are present. Dropping "localhost" without checking for the slash behind it is safe: for "file://localhostile/a" the remainder is "ile/a", which fails the test for a leading '/', so the answer is std::nullopt as before. Another host name fails the same test.

I put these steps into a function of their own, localPathPart, rather than growing the chain of branches. It returns the part that names the file with its escapes still in place, or none, and CFURLCopyFileSystemPath keeps the decoding. The string_view it returns points into the URL's text, which lives as long as the URL object, so it stays valid for the whole call. The comments on escaping and on the validity test should also say how '?' and '#' are treated, because the round trip now depends on the escaping.

Callers will notice two differences. Some URLs that gave no path now give one, and a file URL with a raw '?' or '#' gives a shorter path. The second could only matter to someone who built a URL by hand without escaping the name, which the header already rules out for those characters. AQPlayer, AQRecorder and the list view build their URLs with CFURLCreateWithFileSystemPath, so their names arrive escaped and come back in full.

Tests should pin down the mixed-case scheme and host, a query, a fragment, and both together, each giving the plain path. Next to them belong the cases that must not move: "%3F" and "%23" decoding into the name, a bare path that keeps its '#', and another host that still gives none. A path with upper-case letters behind "FILE://" is worth a row as well, since it shows that only the prefix ignores case.

@@ -2,11 +2,13 @@
  * Turns local paths into file URLs and back. A URL is a heap object holding only its text, and
  * each create call hands the caller one to release. Text made from a path is escaped byte by byte,
  * while text given as a URL is checked but not altered; the copy function reverses the escaping
- * when a path is needed again.
+ * when a path is needed again. The copy function reads "file" and "localhost" in any letter case
+ * and leaves out the query and the fragment of a file URL, since neither is part of a file's name.
  */
 #include "CFURL.h"
 
 #include <cctype>
+#include <string_view>
 
 struct OpaqueCFURL {
     std::string text;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// ASCII only: the C library's classification follows the locale.
+// ASCII only: the C library's classification follows the locale. '?' and '#' must stay escaped:
+// standing as themselves, they would end the path when the URL is turned back into one.
 bool isUnreservedInPath(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
            c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
@@ -33,6 +36,24 @@
     return -1;
 }
 
+// ASCII only, for the same reason as above; any other byte comes back unchanged.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// If the text begins with the prefix in any letter case, removes it from the text and returns
+// true. Otherwise returns false and leaves the text alone. The prefix must be in lower case.
+bool consumePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool isValidUrlText(const std::string& text) {
     if (text.empty())
         return false;
@@ -46,11 +67,33 @@
             i += 2;
             continue;
         }
+        // '?' and '#' pass: they begin the query and the fragment, which a valid URL may have even
+        // though they are no part of the path it names.
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
             c == '`' || c == '{' || c == '|' || c == '}')
             return false;
     }
     return true;
+}
+
+// Returns the part of the text that names a local file, its escapes still in place, or none if the
+// text names no local file. The result points into the text.
+std::optional<std::string_view> localPathPart(std::string_view text) {
+    // A bare absolute path is taken as a path, so a '?' or '#' in it belongs to the file name.
+    if (text.starts_with('/'))
+        return text;
+    if (!consumePrefixIgnoringCase(text, "file:"))
+        return std::nullopt;
+    // The query and the fragment go first, so that only the host and the path are examined below.
+    // Without either, find_first_of gives npos and the whole text is kept.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.starts_with("//"))
+        text.remove_prefix(2);
+    // A longer host that merely begins with "localhost" fails the test for '/' that follows.
+    consumePrefixIgnoringCase(text, "localhost");
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -90,25 +133,17 @@
 std::optional<std::string> CFURLCopyFileSystemPath(CFURLRef url) {
     if (!url)
         return std::nullopt;
-    std::string_view rest = url->text;
-    if (rest.starts_with("file://"))
-        rest.remove_prefix(7);
-    else if (rest.starts_with("file:"))
-        rest.remove_prefix(5);
-    else if (rest.starts_with("/"))
-        ; // a bare absolute path is taken as a path
-    else
+    const std::optional<std::string_view> pathPart = localPathPart(url->text);
+    if (!pathPart)
         return std::nullopt;
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
+    const std::string_view rest = *pathPart;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
             hexValue(rest[i + 2]) >= 0) {
             // For "%20" this is 2 * 16 + 0 = 32, a space. Decoding makes a single pass, so "%2520"
-            // gives "%20" and not a space.
+            // gives "%20" and not a space. A query or fragment is cut off before this point, so the
+            // '?' and '#' that "%3F" and "%23" give stay in the file name.
             path += char(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
             i += 2;
         } else {
